Saving and reading a page item each spell out the stored attribute names on their own, and the texts used for missing attributes sit only in the reading code. Nothing ties the two sides together. If one spelling changes, the file still compiles, and reading quietly falls back to a default: a rotation or a shadow offset is lost without any error. Please restructure this so that each stored name and each default is stated once and used in both directions. Existing documents must read as they do now, and saved elements must keep the same names and values.

The format of a page item element is currently described twice. createElement sets "x", "y", "z", "rotate" and "opacity" as string literals, and readValues asks for the same literals again, this time with a default beside each one. The effects follow the same pattern: appendEffects writes "effects", "effect", "type" and the parameters of each effect, while readEffect and effectFrom spell those names out a second time. "file_name" is also written in one function and read in another.

The cost of this is that a mismatch makes no noise. PxXmlNumber::read returns the number of the default text when the attribute is absent, so a wrong name looks exactly like an old document that lacks the value. Suppose somebody renames "rotate" in createElement only. An item turned by 30 degrees is then saved with 30 under the new name, and readValues still asks for "rotate" and gets 0. Neither the compiler nor the program reports anything.

The effect attributes make such a slip easy. A blur stores its radius as "radius", but a shadow stores its own as "blurRadius". The Qt accessors are xOffset and yOffset, whereas the stored names are "xoffset" and "yoffset", all in lower case. Somebody who tidies one side to match the Qt spelling produces exactly the silent mismatch described above, so these names belong in one place where both sides take them from.

I therefore want one small description of a number attribute, holding its stored name and its default text, with a write and a read operation. NumberAttribute does this. Its write calls setAttribute with PxXmlNumber::toText, and its read calls PxXmlNumber::read with the name and the default. Both are the calls that the functions make today, so the number format and the treatment of bad text stay with PxXmlNumber.

The numbers common to all items go into ItemAttributes, which is built from a Form. The form is needed because the names of the size attributes and their defaults differ between kinds: widthName goes with defaultWidth, and heightName goes with defaultHeight. Pairing them in one constructor means that createElement and readValues cannot combine them differently. The remaining members have fixed names and defaults, and those stand next to the members themselves.

The effect parameters go into EffectAttributes. It keeps radius for the blur, and blurRadius, xOffset and yOffset for the shadow. The colour is not a number, so it is held as a plain name, "color", with its default "#000000". I do not make a text counterpart of NumberAttribute for it, because colour is the only attribute here that is converted through colourText on the way out and through QColor on the way in. A type with a single user would explain less than two named strings.

The element names "effects" and "effect" and the attributes "type" and "file_name" become constants next to BlurEffect and ShadowEffect. They are QLatin1String values, which only refer to their literals. A QString at namespace scope would be a global object with a constructor and a destructor, and I would rather not bring that into a library. For the same reason the two attribute structures are created inside the functions that use them. That is cheap, because their fixed strings come from QStringLiteral and the names taken from the form are implicitly shared.

I also consider a table that pairs each attribute with pointers to a getter and a setter, so that one loop would serve both directions. It fits the effects fairly well, but it fits the items badly. Saving takes the position and size from geometryForSave and the z value from savedZValue, while reading fills a Values structure that is applied later. The two sides do not share an object, so the table would need adapters that hide more than they save. Sharing names and defaults removes the actual risk and leaves each function readable from top to bottom.

The decisions around the attributes must not move. createElement still writes rotation and opacity only when hasRotateOpacity is set, and readValues still reads both whatever the form says. Opacity keeps its default of 100 together with the cap of 1. An element without the attribute therefore gives 1, and a stored 0.4 gives 0.4. The cap stays in readValues, since it is a rule about the value and not about how the attribute is stored.

As one example, take an element with x="12.5" and y="abc" and neither size attribute, read with a form that keeps the default sizes "60" and "80". Under the present code x is 12.5, y is 0 because the text is no number, and the size is 60 by 80. Under the new code attributes.x.read passes "x" and "0" to the same function, and the width passes form.widthName and "60". The results are again 12.5, 0, 60 and 80.

As a second example, take an effect element with type="2" and color="#ff8000" and nothing else. Today effectFrom builds a shadow with a blur radius of 1, both offsets at 8 and an orange colour. With EffectAttributes the defaults are still "1", "8.0" and "8.0", and the stored colour is still passed to QColor, so the same shadow results. In the other direction, a blur of radius 5 is still written as type 1 with radius 5, and it gets no shadow attributes.

Some odd cases must survive as well. An effect that is neither a blur nor a drop shadow still leaves an "effect" element without a type, which readEffect takes as 0 and passes over. An item without an effect still gets an empty "effects" element. The order in which the attributes are set also stays the same, including the colour between the blur radius and the offsets, so there is no reason for the saved text to differ.

Callers should notice nothing. The item kinds call createElement, readValues, appendEffects, readEffect and setFileName directly, and some combine only a few of them, so the signatures and the Form fields have to stay as they are. All the new types and constants live in the unnamed namespace, which means the header needs no change. The only requirement on the header is that Form is public, and it already is.

A test should pin down the stored names as literal text, because a round trip alone would still pass if a shared name were changed by mistake. That is the one weakness of stating each name once: both sides would then agree on the wrong name, and old documents would lose the value. I would check a saved element for "xoffset", "yoffset", "blurRadius", "radius" and "color", and then read a handwritten element that lacks them and compare the defaults. A form with its own size names should go through both directions too.

@@ -26,6 +26,50 @@
 const int BlurEffect = 1;
 const int ShadowEffect = 2;
 
+// Stored names that are not numbers' names; saving and reading both take them from here.
+const QLatin1String EffectsTag("effects");
+const QLatin1String EffectTag("effect");
+const QLatin1String TypeAttribute("type");
+const QLatin1String FileNameAttribute("file_name");
+
+// A number attribute as both directions see it: the name it is stored under, and the text that is
+// read in its place when the element lacks it.
+struct NumberAttribute
+{
+    QString name;
+    QString defaultText;
+
+    void write(QDomElement &element, qreal value) const { element.setAttribute(name, PxXmlNumber::toText(value)); }
+    qreal read(const QDomElement &element) const { return PxXmlNumber::read(element, name, defaultText); }
+};
+
+// The numbers every item has. The form names the size attributes and gives their defaults.
+struct ItemAttributes
+{
+    explicit ItemAttributes(const PxItemElement::Form &form)
+        : width{form.widthName, form.defaultWidth}, height{form.heightName, form.defaultHeight}
+    {}
+
+    NumberAttribute x{QStringLiteral("x"), QStringLiteral("0")};
+    NumberAttribute y{QStringLiteral("y"), QStringLiteral("0")};
+    NumberAttribute z{QStringLiteral("z"), QStringLiteral("0")};
+    NumberAttribute width;
+    NumberAttribute height;
+    NumberAttribute rotate{QStringLiteral("rotate"), QStringLiteral("0")};
+    NumberAttribute opacity{QStringLiteral("opacity"), QStringLiteral("100")};
+};
+
+// What an effect stores beside its type: a blur has only the radius, a shadow all the others.
+struct EffectAttributes
+{
+    NumberAttribute radius{QStringLiteral("radius"), QStringLiteral("1")};
+    NumberAttribute blurRadius{QStringLiteral("blurRadius"), QStringLiteral("1")};
+    NumberAttribute xOffset{QStringLiteral("xoffset"), QStringLiteral("8.0")};
+    NumberAttribute yOffset{QStringLiteral("yoffset"), QStringLiteral("8.0")};
+    QString colourName = QStringLiteral("color");
+    QString defaultColour = QStringLiteral("#000000");
+};
+
 // Two hex digits for each channel, padded with zero: red 255, green 128, blue 0 gives "#ff8000".
 // Alpha is not part of the text.
 QString colourText(const QColor &colour)
@@ -40,16 +84,17 @@
 // readEffect does. The effect is returned without an owner.
 QGraphicsEffect *effectFrom(const QDomElement &effect, int type)
 {
+    const EffectAttributes attributes{};
     if (type == BlurEffect) {
         auto *blur = new QGraphicsBlurEffect();
-        blur->setBlurRadius(PxXmlNumber::read(effect, QStringLiteral("radius"), QStringLiteral("1")));
+        blur->setBlurRadius(attributes.radius.read(effect));
         return blur;
     }
     auto *shadow = new QGraphicsDropShadowEffect();
-    shadow->setBlurRadius(PxXmlNumber::read(effect, QStringLiteral("blurRadius"), QStringLiteral("1")));
-    shadow->setColor(QColor(effect.attribute(QStringLiteral("color"), QStringLiteral("#000000"))));
-    shadow->setXOffset(PxXmlNumber::read(effect, QStringLiteral("xoffset"), QStringLiteral("8.0")));
-    shadow->setYOffset(PxXmlNumber::read(effect, QStringLiteral("yoffset"), QStringLiteral("8.0")));
+    shadow->setBlurRadius(attributes.blurRadius.read(effect));
+    shadow->setColor(QColor(effect.attribute(attributes.colourName, attributes.defaultColour)));
+    shadow->setXOffset(attributes.xOffset.read(effect));
+    shadow->setYOffset(attributes.yOffset.read(effect));
     return shadow;
 }
 
@@ -60,21 +105,22 @@
 {
     QDomElement element = doc.createElement(form.tagName);
     const QRectF geometry = item->geometryForSave();
-    element.setAttribute(QStringLiteral("x"), PxXmlNumber::toText(geometry.x()));
-    element.setAttribute(QStringLiteral("y"), PxXmlNumber::toText(geometry.y()));
-    element.setAttribute(QStringLiteral("z"), PxXmlNumber::toText(item->savedZValue()));
-    element.setAttribute(form.widthName, PxXmlNumber::toText(geometry.width()));
-    element.setAttribute(form.heightName, PxXmlNumber::toText(geometry.height()));
+    const ItemAttributes attributes(form);
+    attributes.x.write(element, geometry.x());
+    attributes.y.write(element, geometry.y());
+    attributes.z.write(element, item->savedZValue());
+    attributes.width.write(element, geometry.width());
+    attributes.height.write(element, geometry.height());
     if (form.hasRotateOpacity) {
-        element.setAttribute(QStringLiteral("rotate"), PxXmlNumber::toText(item->rotation()));
-        element.setAttribute(QStringLiteral("opacity"), PxXmlNumber::toText(item->opacity()));
+        attributes.rotate.write(element, item->rotation());
+        attributes.opacity.write(element, item->opacity());
     }
     return element;
 }
 
 void PxItemElement::setFileName(QDomElement &element, const QString &resourcePath)
 {
-    element.setAttribute(QStringLiteral("file_name"), QFileInfo(resourcePath).fileName());
+    element.setAttribute(FileNameAttribute, QFileInfo(resourcePath).fileName());
 }
 
 bool PxItemElement::copyResource(const QString &folder, const QString &resourcePath)
@@ -90,20 +136,21 @@
 
 void PxItemElement::appendEffects(QDomDocument &doc, QDomElement &element, const QGraphicsEffect *effect)
 {
-    QDomElement effects = doc.createElement(QStringLiteral("effects"));
+    QDomElement effects = doc.createElement(EffectsTag);
     if (effect) {
         // An effect of another class leaves this element without a "type"; readEffect takes that
         // as 0 and passes over it.
-        QDomElement one = doc.createElement(QStringLiteral("effect"));
+        QDomElement one = doc.createElement(EffectTag);
+        const EffectAttributes attributes{};
         if (auto *shadow = qobject_cast<const QGraphicsDropShadowEffect *>(effect)) {
-            one.setAttribute(QStringLiteral("type"), QString::number(ShadowEffect));
-            one.setAttribute(QStringLiteral("blurRadius"), PxXmlNumber::toText(shadow->blurRadius()));
-            one.setAttribute(QStringLiteral("color"), colourText(shadow->color()));
-            one.setAttribute(QStringLiteral("xoffset"), PxXmlNumber::toText(shadow->xOffset()));
-            one.setAttribute(QStringLiteral("yoffset"), PxXmlNumber::toText(shadow->yOffset()));
+            one.setAttribute(TypeAttribute, QString::number(ShadowEffect));
+            attributes.blurRadius.write(one, shadow->blurRadius());
+            one.setAttribute(attributes.colourName, colourText(shadow->color()));
+            attributes.xOffset.write(one, shadow->xOffset());
+            attributes.yOffset.write(one, shadow->yOffset());
         } else if (auto *blur = qobject_cast<const QGraphicsBlurEffect *>(effect)) {
-            one.setAttribute(QStringLiteral("type"), QString::number(BlurEffect));
-            one.setAttribute(QStringLiteral("radius"), PxXmlNumber::toText(blur->blurRadius()));
+            one.setAttribute(TypeAttribute, QString::number(BlurEffect));
+            attributes.radius.write(one, blur->blurRadius());
         }
         effects.appendChild(one);
     }
@@ -122,16 +169,17 @@
 PxItemElement::Values PxItemElement::readValues(const QDomElement &element, const Form &form)
 {
     Values values;
-    values.x = PxXmlNumber::read(element, QStringLiteral("x"), QStringLiteral("0"));
-    values.y = PxXmlNumber::read(element, QStringLiteral("y"), QStringLiteral("0"));
-    values.z = PxXmlNumber::read(element, QStringLiteral("z"), QStringLiteral("0"));
-    values.width = PxXmlNumber::read(element, form.widthName, form.defaultWidth);
-    values.height = PxXmlNumber::read(element, form.heightName, form.defaultHeight);
-    values.rotate = PxXmlNumber::read(element, QStringLiteral("rotate"), QStringLiteral("0"));
+    const ItemAttributes attributes(form);
+    values.x = attributes.x.read(element);
+    values.y = attributes.y.read(element);
+    values.z = attributes.z.read(element);
+    values.width = attributes.width.read(element);
+    values.height = attributes.height.read(element);
+    values.rotate = attributes.rotate.read(element);
     // The cap turns the default of 100 into 1, so an element without the attribute is fully
     // opaque; a stored 0.4 stays 0.4.
-    values.opacity = qMin<qreal>(PxXmlNumber::read(element, QStringLiteral("opacity"), QStringLiteral("100")), 1);
-    values.fileName = bareFileName(element.attribute(QStringLiteral("file_name"), QString()));
+    values.opacity = qMin<qreal>(attributes.opacity.read(element), 1);
+    values.fileName = bareFileName(element.attribute(FileNameAttribute, QString()));
     return values;
 }
 
@@ -157,10 +205,10 @@
 // gives a null element, so the loop never runs.
 QGraphicsEffect *PxItemElement::readEffect(const QDomElement &element)
 {
-    const QDomElement effects = element.firstChildElement(QStringLiteral("effects"));
-    for (QDomElement effect = effects.firstChildElement(QStringLiteral("effect")); !effect.isNull();
-         effect = effect.nextSiblingElement(QStringLiteral("effect"))) {
-        const int type = effect.attribute(QStringLiteral("type"), QStringLiteral("0")).toInt();
+    const QDomElement effects = element.firstChildElement(EffectsTag);
+    for (QDomElement effect = effects.firstChildElement(EffectTag); !effect.isNull();
+         effect = effect.nextSiblingElement(EffectTag)) {
+        const int type = effect.attribute(TypeAttribute, QStringLiteral("0")).toInt();
         if (type == BlurEffect || type == ShadowEffect)
             return effectFrom(effect, type);
     }
